The book's worked formulas can be wrong or missing for the sections they describe. When the example section runs over its velocity limit, the substituted formula still prints the velocity as "≤" the limit, and the explanation of [v] says the smallest fitting size was taken even if the designer named the size or no size fits. When the first computed section has a typed flow, the design flow formula is left out although later sections use fixture units. A checker follows these formulas by hand, so they must state what was actually done. Result cells, marks and totals stay as they are.

The worked formulas exist so that a checker can redo a section by hand, and at present they make claims that the figures do not support. There are two causes. The velocity comparison and the explanation of [v] are fixed texts that assume one way of arriving at a size, and the design flow formula is tied to whichever row happens to succeed first.

The comparison is the plainest error. The substituted text puts " m/s ≤ " between the velocity and the limit without looking at either number. Two kinds of section can be over the limit and still be computed: one whose size the user named, because fixSize keeps that size and only changes the mark, and one for which chooseSize runs through every size and ends on the largest. If either is the first computed row, the book prints a false inequality.

A concrete case is 1.34 L/s in 水煤气钢管 with DN25 named and a limit of 1.2 m/s for that size. The calculation diameter is 26 mm, so the velocity comes to about 2.52 m/s. Today the row is marked 指定管径，流速超限, while the formula reads 2.52 m/s ≤ 1.20 m/s. With the change, the formula reads 2.52 m/s > 1.20 m/s（流速超限）, which agrees with the mark.

The explanation of [v] has the same flaw in words. It always says 流速限值，取满足的最小管径, which describes only the automatic choice that succeeds. For a named size nobody looked for the smallest one, even when the velocity is within the limit. For a flow that no size can carry within the limit, no satisfying size exists at all. Correcting only the sign would leave the symbol list contradicting the line it explains.

To word this properly, the formula has to know how the size was settled. The mark does carry that information, since it is empty, 最大管径流速仍超限, or one of two texts beginning with 指定管径. However, comparing against display texts would tie the book to the wording of a warning, and rephrasing a mark would silently change the explanation. I prefer to record the decision as an enum in SectionFigures, where chooseSize and fixSize already write their other results.

The enum has three values, and whether the velocity is over the limit stays a separate question. A named size can be on either side of the limit, so folding both facts into one enum would need a fourth value and would store something that the velocity and limit already say. A small overLimit function answers it from those two numbers. The automatic choice, the named size's mark and the formula then all use the same test.

That shared test must keep the present boundary. chooseSize accepts a size when the velocity is less than or equal to the limit, and fixSize marks it when the velocity is greater, so the two are already complementary for ordinary numbers. Defining overLimit as strictly greater and having chooseSize stop when it is false preserves both. A velocity exactly at the limit is still accepted, and its formula still shows ≤.

The three assignments that set the size, its hydraulics and its limit stand in both functions today. Since I am changing how both of them report their decision, I move those assignments into trySize. It keeps the property that matters: the limit is looked up afresh for each size, because it depends on the nominal size. When no size fits, the figures of the last pass still remain in place, which is what the largest-size case relies on.

Rounding deserves a thought. The comparison is made on the full velocity, while the text shows two decimals. A velocity of 1.203 against 1.2 therefore prints as 1.20 m/s > 1.20 m/s, which looks odd by itself. The words 流速超限 in brackets after the limit make the meaning clear in that case. Comparing the rounded numbers instead would make the formula say ≤ for a row that carries an over-limit mark, and that is the very contradiction I want to remove.

The second cause sits in the row loop. The design flow formula is considered only while rowFormulas is empty, so the first successful row decides for the whole table. Take a first section with a typed flow of 1.34 and a second with 100 fixture units in the hostel category, without flush valves. The second flow is 0.2 × 2.5 × √100 = 5.00 L/s, yet today the book gets only the hydraulics and loss formulas and never shows where 5.00 comes from.

I let the design flow formula find its own example: the first computed row that has fixtureUnits. The alternative is to work all three formulas on that row, but this would move the hydraulics and loss examples away from the first computed section for tables that are already right. Each caption names its section through 以管段 … 为例, so a reader can tell when the examples differ. The declaration of rowFormulas describes them as using the first computed row's values, which stays true of the other two.

Order matters to whoever reads the list. The design flow comes first because the later formulas start from a flow, so I insert it at the front even when it is found several rows down. A flag records that it has been worked, since an empty list can no longer serve as the test. When the first computed row itself has fixture units, the list is the same as today: design flow, hydraulics, loss. A table in which every flow is typed still gets no design flow formula.

I keep this work inside the existing try block rather than collecting the examples and forming the texts after the loop. Storing copies of two rows would work, but a numeric::Fault raised while a text is formed would then fall outside the handler that ties it to its row. The figures have already been checked by that point, so such a fault is unlikely, but there is no reason to give up that handling. Refused rows still throw in sectionFigures and can never become an example.

Tests should cover the first computed row in four forms: an automatic size within its limit, a named size within it, a named size over it, and a flow too large for every size. Each should check the sign and the explanation of [v] together with the mark. A further case should put a typed flow before a fixture-unit row and expect three formulas, with the design flow first and captioned with the second section's name. An all-typed table should still give two. I also want to confirm that the exported book escapes the > character.

@@ -4,7 +4,7 @@
  * bad header ends the computation with no totals. A bad row is reported by throwing CellProblem or
  * numeric::Fault, caught row by row, so the other rows still count. SectionFigures carries a row's
  * figures both to its result cells and to the book's formulas, which are worked on the first row
- * that succeeds.
+ * that succeeds; the design flow is worked on the first such row that has fixture units.
  */
 #include "supply_sections_table.h"
 
@@ -71,6 +71,14 @@
     double frictionLoss = 0;  // kPa
     double localLoss = 0;     // kPa
     double loss = 0;          // kPa
+    // How the size was settled, which the book tells beside the velocity limit. Whether a named
+    // size keeps within its limit is a separate question, answered by overLimit.
+    enum class SizeChoice {
+        SmallestWithinLimit,  // chosen automatically
+        LargestOverLimit,     // chosen automatically, no size keeping within its limit
+        Named,                // named by the user in the size cell
+    };
+    SizeChoice sizeChoice = SizeChoice::SmallestWithinLimit;
     // Stays empty when the size was chosen automatically and keeps within its limit.
     std::string mark;
 };
@@ -195,30 +203,57 @@
     return shown;
 }
 
+// Works the section's flow on one size. The limit depends on the nominal size and must be looked
+// up again with every size.
+void trySize(const Header& header, int size, SectionFigures& figures)
+{
+    figures.size = size;
+    figures.hydraulics = supply::SupplyHydraulicTableRow(figures.flow, *header.material, size);
+    figures.limit = velocityLimit(header.limits, nominalSize(figures.hydraulics.sizeLabel));
+}
+
+// Compares the unrounded velocity; one equal to the limit is accepted. The choice of the size, the
+// mark and the book's formula all ask here, so that they cannot disagree.
+bool overLimit(const SectionFigures& figures)
+{
+    return figures.hydraulics.velocity > figures.limit;
+}
+
 // The smallest size whose velocity keeps within its limit; where none does,
 // the largest, marked.
 void chooseSize(const Header& header, SectionFigures& figures)
 {
     // Each pass overwrites the figures, so when no size fits the loop leaves those of the last
-    // one. The limit depends on the nominal size and must be looked up again with every pass.
+    // one.
     for (int size = 0; size < supply::SizesPerMaterial; ++size) {
-        figures.size = size;
-        figures.hydraulics = supply::SupplyHydraulicTableRow(figures.flow, *header.material, size);
-        figures.limit = velocityLimit(header.limits, nominalSize(figures.hydraulics.sizeLabel));
-        // A velocity equal to the limit is accepted.
-        if (figures.hydraulics.velocity <= figures.limit) return;
-    }
+        trySize(header, size, figures);
+        if (!overLimit(figures)) return;
+    }
+    figures.sizeChoice = SectionFigures::SizeChoice::LargestOverLimit;
     figures.mark = "最大管径流速仍超限";
 }
 
-// Keeps the size the user named even when its velocity is over the limit; only the mark tells the
-// two cases apart, and the losses are worked on that size either way.
+// Keeps the size the user named even when its velocity is over the limit; the losses are worked on
+// that size either way.
 void fixSize(const Header& header, int size, SectionFigures& figures)
 {
-    figures.size = size;
-    figures.hydraulics = supply::SupplyHydraulicTableRow(figures.flow, *header.material, size);
-    figures.limit = velocityLimit(header.limits, nominalSize(figures.hydraulics.sizeLabel));
-    figures.mark = figures.hydraulics.velocity > figures.limit ? "指定管径，流速超限" : "指定管径";
+    trySize(header, size, figures);
+    figures.sizeChoice = SectionFigures::SizeChoice::Named;
+    figures.mark = overLimit(figures) ? "指定管径，流速超限" : "指定管径";
+}
+
+// What the book says [v] stands for: the limit, and how the size was settled against it.
+std::string limitMeaning(const SectionFigures& figures)
+{
+    switch (figures.sizeChoice) {
+    case SectionFigures::SizeChoice::SmallestWithinLimit:
+        break;
+    case SectionFigures::SizeChoice::LargestOverLimit:
+        return "流速限值，各管径均超限，取最大管径";
+    case SectionFigures::SizeChoice::Named:
+        return "流速限值，管径由设计人员指定";
+    }
+    return "流速限值，取满足的最小管径";
 }
 
 // Lists the material's size labels, joined by "、", for the message about a size it does not have.
@@ -327,7 +362,7 @@
     formula.symbols = {{"Q", "设计秒流量 q/1000", "m³/s"},
                        {"D", "计算内径", "m"},
                        {"v", "流速", "m/s"},
-                       {"[v]", "流速限值，取满足的最小管径", "m/s"},
+                       {"[v]", limitMeaning(first), "m/s"},
                        {"i", "水力坡降", "Pa/m"},
                        {"C", "管材系数（" + book::readNumber(material.Coefficient) + "）", ""},
                        {"a, b", "流量指数、管径指数（" + book::readNumber(material.FlowExponent) + "、" +
@@ -344,7 +379,9 @@
     if (material.LowVelocityCorrection) factor = book::shortNumber(first.hydraulics.lowVelocityFactor) + " × " + factor;
     formula.substituted = book::joined(
         {first.hydraulics.sizeLabel, "：v = 4 × ", book::shortNumber(q), " / (π × ", book::shortNumber(d), "²) = ",
-         decimals(first.hydraulics.velocity, 2), " m/s ≤ ", decimals(first.limit, 2), " m/s；  i = ",
+         decimals(first.hydraulics.velocity, 2), overLimit(first) ? " m/s > " : " m/s ≤ ", decimals(first.limit, 2),
+         // Said in words too: a velocity just over the limit shows the same two decimals.
+         overLimit(first) ? " m/s（流速超限）；  i = " : " m/s；  i = ",
          book::readNumber(material.Coefficient), " × ", factor, " × ", book::shortNumber(q), "^",
          book::readNumber(material.FlowExponent), " / ", book::shortNumber(d), "^",
          book::readNumber(material.DiameterExponent), " = ", decimals(first.hydraulics.gradient, 2), " Pa/m"});
@@ -441,6 +478,8 @@
     const Header& header = std::get<Header>(read);
     Real runningLoss = 0;
     std::vector<double> losses;
+    // Whether a row with fixture units has already served as the design flow's example.
+    bool designFlowWorked = false;
     for (std::size_t index = 0; index < input.rows.size(); ++index) {
         std::vector<std::string> cells = input.rows[index];
         // Fills a short row up with empty cells and cuts a long one; the unchecked cell lookups in
@@ -457,12 +496,17 @@
             runningLoss += figures.loss;
             losses.push_back(figures.loss);
             result.rows[index] = resultRow(figures, runningLoss);
-            // True only until the first row succeeds. If that row's flow was typed in, the book
-            // gets no design flow formula, even when later rows use fixture units.
+            // True only until the first row succeeds.
             if (result.rowFormulas.empty()) {
-                if (figures.fixtureUnits) result.rowFormulas.push_back(designFlowFormula(header, figures, cells[NameColumn]));
                 result.rowFormulas.push_back(hydraulicsFormula(header, figures, cells[NameColumn]));
                 result.rowFormulas.push_back(lossFormula(header, figures, cells[NameColumn]));
+            }
+            // The first row's flow may be typed in, so the design flow waits for a row that has
+            // fixture units. It goes to the front, since the other formulas start from a flow.
+            if (figures.fixtureUnits && !designFlowWorked) {
+                result.rowFormulas.insert(result.rowFormulas.begin(),
+                                          designFlowFormula(header, figures, cells[NameColumn]));
+                designFlowWorked = true;
             }
         } catch (const CellProblem& problem) {
             result.problems.push_back({static_cast<int>(index), problem.column, problem.reason});
